The balance cases for the poster workbench mostly check refusals. A starting balance of 9 is said to allow a poster, yet no poster is made with it. With 8 the poster is refused, but the poster copy it could still pay for is not tried. Nothing starts at exactly 3, the price of poster copy. Please make these cases show what each balance really buys, what is left afterwards, and that a refused or repeated press costs nothing according to the service. A wrong price or limit should then fail a test.

The balance cases run one parameterized test, GatesBothPaidActions, with starting balances of 9, 8 and 2. It compares canGenerate() and the button text with the parameter, then presses for a poster only when canGenerate is false, and for poster copy only when the grant is below 3. Its presses therefore test refusals and nothing else. The comment above the final check says as much: the case with 9 credits never presses.

This leaves the accepting side of each limit half covered. For a grant of 9 the present lines check that canGenerate() is true and that the button shows 9 left, then skip both if blocks and confirm that the balance is still 9. If makeAiPoster compared the balance with a stricter limit than canGenerate() does, the button would be enabled, the press would be refused, and this case would still pass.

Poster copy is weaker still. Its price is 3, and the only balance that reaches makePosterCopy here is 2. The present comment notes that with 8 credits the copy would still be affordable, but nothing tries it. A page that demanded 4 credits, or even 9, for copy would pass every balance case as long as the refusal text stayed the same. The case that matters most is a balance of exactly 3, and it is missing.

I want each grant to press the action and then check the result that belongs to it. For that I split the test in two, PaysForAPosterFromNinePoints and PaysForPosterCopyFromThreePoints, because each action should start from the untouched grant. In one sequence, the copy would always be judged against whatever the poster had left, and the limit of 3 would be harder to read from the parameters. The old test name disappears, which only matters to someone who filters by it.

BalanceCase gains a second flag, canWriteCopy, beside canGenerate. I could compute both from the grant inside the tests, but then the table would no longer state what is expected, and a reader would have to work out the boundary. With explicit flags, the four rows read as a small price list: 9 pays for either action, 8 and 3 pay for copy only, and 2 pays for neither.

With a grant of 9, the new poster test presses and expects the completion message that names 9 credits, a poster count of 1 and canDownload() true. The remaining balance is 9 - 9 = 0, so the button must show 0 left and canGenerate() must turn false. With 8, the same press must give the existing refusal text, a poster count of 0, no download and an unchanged balance of 8. So the existing refusal check stays, and it now has the matching success beside it.

How the balance is read matters here. controller->quotaRemaining() returns what the controller last heard, so after a press it can be out of date. If the service charged for something and the page did not refresh, that value would still look right. AccountController has refreshQuotaState(), which re-reads the quota rows and lets a failure reach the caller. I wrap that call and the read in one fixture helper, creditsLeft(), so that a check on money always asks the service.

The refresh must not hide a fault in the page, though. In the poster test I read the button text before calling creditsLeft(). At that moment the only thing that can have updated the number is the page's own work after the poster, so a page that forgets to refresh shows 9 instead of 0 and fails. The service is asked only after that, which keeps the two questions apart.

For copy I do the opposite and ask the service first. I have no firm ground for claiming that the page refreshes the balance by itself after writing copy; it probably does, but that would still have to be checked. So the copy test checks the charge through creditsLeft(), and only then expects the button to show the same number. That still pins the price and the link between the balance and the button, without asserting behaviour I would be guessing at.

With a grant of 3, the copy test expects the message that the texts are filled in, non-empty contents() and a balance of 0. With 2, it expects the refusal text, empty contents() and a balance of 2. With 9 the copy leaves 6, with 8 it leaves 5. All four results are below 9, and PosterEditorPageState allows a poster only when the remaining balance reaches kPosterCost, which is 9. So canGenerate() must be false at the end of every row, including the one that could have afforded a poster at the start.

The poster test keeps the existing check that poster copy is refused, but now decides by what is left after the poster rather than by the grant. A grant of 2 still gets there as before. A grant of 9 now gets there as well, because the poster uses up everything. This shows that both actions draw on the same balance, and that the refusal works on the current balance and not on the one the account opened with. A grant of 3 or 8 keeps enough for copy after its refused poster, and the copy test covers those.

Two other tests touch the same prices and gain from the helper. After the repeated poster press, the button shows 191, but that alone does not prove that the service charged once, since a stale balance would look the same. Asking again and expecting 191 settles it. In the test that fills the copy texts, no balance is read around that point, so I check for 197 after the copy. After the poster that is refused for lack of a reference image, I expect a poster count of 0 and again 197.

I write the prices as the numbers 9 and 3 instead of using kPosterCost and kCopyCost. With the constants, a change of price would move the expectation along with the code, and the test would agree with whatever value was there. The expected messages already spell out 9 and 3, so literals also keep each test consistent with itself. If a price changes on purpose, whoever changes it should have to revisit these cases.

The remaining cost is run time: each grant now runs two tests instead of one, four rows instead of three, and one of them really makes a poster. I think that is a fair price for covering both sides of both limits. No production code is involved, and the expected messages are ones the page already gives. What has to be true for the new rows to pass is that poster copy costs 3 at the service as well as in the page's own check, which is exactly the agreement these cases should protect.

@@ -52,6 +52,12 @@
         return adopt(std::make_unique<PosterEditorPageState>(repo, controller, dialogs, clock, std::move(productId),
                                                              nullptr, savedFiles));
     }
+    // Asks the service for the balance again. What the controller already holds may be out of date,
+    // and a charge that the page did not notice would go unseen.
+    qint64 creditsLeft() {
+        await(controller->refreshQuotaState());
+        return controller->quotaRemaining();
+    }
     QTemporaryDir folder;
     std::shared_ptr<LocalDatabase> database;
     std::shared_ptr<SavedFilesRepository> savedFiles;
@@ -133,6 +139,9 @@
     // The balance is still 191: a repeated request shows the earlier poster and is not charged
     // again.
     EXPECT_EQ(p.generateButtonText(), QStringLiteral("算法生成 · 9 点（余 191）"));
+
+    // The service agrees, so the button does not merely show an old number.
+    EXPECT_EQ(creditsLeft(), 191);
 
     // Saving it: the suggested name, the extension added, and a cancel that does nothing.
     QTemporaryDir target;
@@ -198,16 +207,23 @@
     // The title is optional in the content and is trimmed on its way into the field, so the
     // expected value is built the same way.
     EXPECT_EQ(p.copy().title, p.contents().first().title.value_or(QString()).trimmed());
+    // 200 - 3 = 197.
+    EXPECT_EQ(creditsLeft(), 197);
     await(p.makeAiPoster());  // no reference image
     EXPECT_EQ(messages.last(), QStringLiteral("请选择海报类型和一张商品图后再生成。"));
-}
-
-// The grant is the balance the account starts with, and canGenerate says whether it covers the 9
-// credits of a poster.
+    // No poster was made, so none is charged.
+    EXPECT_EQ(p.posterCount(), 0);
+    EXPECT_EQ(creditsLeft(), 197);
+}
+
+// The grant is the balance the account starts with. canGenerate says whether it covers the 9
+// credits of a poster, and canWriteCopy whether it covers the 3 credits of poster copy. Each is
+// meant for the untouched grant, before anything has been spent.
 struct BalanceCase {
     const char* name;
     int grant;
     bool canGenerate;
+    bool canWriteCopy;
 };
 inline void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 class PosterBalance : public PosterPageTest, public ::testing::WithParamInterface<BalanceCase> {
@@ -217,35 +233,60 @@
     PosterBalance() { grant = GetParam().grant; }
 };
 
-TEST_P(PosterBalance, GatesBothPaidActions) {
+TEST_P(PosterBalance, PaysForAPosterFromNinePoints) {
     const auto a = product(QStringLiteral("冷萃咖啡"));
     reference(a.id);
     auto& p = open(a.id);
     EXPECT_EQ(p.canGenerate(), GetParam().canGenerate);
     EXPECT_EQ(p.generateButtonText(), QStringLiteral("算法生成 · 9 点（余 %1）").arg(GetParam().grant));
-    // Calls the action directly even though canGenerate() is false, so the refusal is checked in
+    // Calls the action directly even when canGenerate() is false, so the refusal is checked in
     // the action itself and not just in the button's state.
-    if (!GetParam().canGenerate) {
-        await(p.makeAiPoster());
-        EXPECT_EQ(messages.last(), QStringLiteral("服务额度不足，生成一张海报需要 9 点。"));
-    }
-    // Of the three cases only the balance of 2 gets here. With 8 credits a poster is refused, but
-    // poster copy at 3 would still be affordable.
-    if (GetParam().grant < 3) {
+    await(p.makeAiPoster());
+    EXPECT_EQ(messages.last(), GetParam().canGenerate
+                                   ? QStringLiteral("算法生成海报已完成，已消耗 9 点服务额度。")
+                                   : QStringLiteral("服务额度不足，生成一张海报需要 9 点。"));
+    EXPECT_EQ(p.posterCount(), GetParam().canGenerate ? 1 : 0);
+    EXPECT_EQ(p.canDownload(), GetParam().canGenerate);
+    // A refused press costs nothing.
+    const int left = GetParam().canGenerate ? GetParam().grant - 9 : GetParam().grant;
+    // The button comes first: creditsLeft() refreshes the balance and would hide a page that did
+    // not do so itself.
+    EXPECT_EQ(p.generateButtonText(), QStringLiteral("算法生成 · 9 点（余 %1）").arg(left));
+    EXPECT_EQ(creditsLeft(), left);
+    // No case has enough left for another poster.
+    EXPECT_FALSE(p.canGenerate());
+    // The balances of 9 and 2 get here: the first has just been spent, the second was too small
+    // from the start. Poster copy has to be refused for both.
+    if (left < 3) {
         await(p.makePosterCopy());
         EXPECT_EQ(messages.last(), QStringLiteral("服务额度不足，生成海报文案需要 3 点。"));
         EXPECT_TRUE(p.contents().isEmpty());
-    }
-    // A refused press costs nothing, and the case with 9 credits never presses, so each case ends
-    // with the balance it started with.
-    EXPECT_EQ(controller->quotaRemaining(), GetParam().grant);
-}
-
-// 9 is exactly the price of a poster and must be enough, 8 is one short, and 2 is below the price
-// of poster copy as well.
+        EXPECT_EQ(creditsLeft(), left);
+    }
+}
+
+TEST_P(PosterBalance, PaysForPosterCopyFromThreePoints) {
+    // Poster copy needs no reference picture.
+    const auto a = product(QStringLiteral("冷萃咖啡"));
+    auto& p = open(a.id);
+    await(p.makePosterCopy());
+    EXPECT_EQ(messages.last(), GetParam().canWriteCopy
+                                   ? QStringLiteral("算法生成海报文案已填入右侧内容。")
+                                   : QStringLiteral("服务额度不足，生成海报文案需要 3 点。"));
+    EXPECT_EQ(p.contents().isEmpty(), !GetParam().canWriteCopy);
+    const int left = GetParam().canWriteCopy ? GetParam().grant - 3 : GetParam().grant;
+    EXPECT_EQ(creditsLeft(), left);
+    // Copy and posters are paid from one balance, so the button follows, and a grant of 9 no
+    // longer covers a poster once copy has been written.
+    EXPECT_EQ(p.generateButtonText(), QStringLiteral("算法生成 · 9 点（余 %1）").arg(left));
+    EXPECT_FALSE(p.canGenerate());
+}
+
+// 9 is exactly the price of a poster and must be enough, while 8 is one short. In the same way 3
+// is exactly the price of poster copy, and 2 is one short of it.
 INSTANTIATE_TEST_SUITE_P(Poster, PosterBalance,
-                         ::testing::Values(BalanceCase{"Nine", 9, true}, BalanceCase{"Eight", 8, false},
-                                           BalanceCase{"Two", 2, false}),
+                         ::testing::Values(BalanceCase{"Nine", 9, true, true}, BalanceCase{"Eight", 8, false, true},
+                                           BalanceCase{"Three", 3, false, true}, BalanceCase{"Two", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A safe name is trimmed, has each character that Windows forbids in file names replaced by a
